GPUImageOutput looks up a linked target with the same search in both addTargetAtIndex and removeTarget. removeTarget then converts the result back and forth with casts to keep targets and targetTextureIndices in step. Have one lookup and a plainly parallel removal, with unchanged behaviour, so the two lists are harder to desynchronise.

addTargetAtIndex and removeTarget both run std::find over targets. The first only needs to know whether the target is linked. The second needs its place in both vectors, so it holds an iterator into targets, casts the distance to size_t to read targetTextureIndices, and casts it back to std::ptrdiff_t to erase there. As a result, the two erases look different although they must hit the same position, and that is the one thing a reader has to verify in this function.

I want one lookup that answers with a position, because a position is valid for both vectors while an iterator belongs to only one. A small file-local function returning std::ptrdiff_t does this: the type is signed, so -1 can mean "not linked", and it adds to begin() without a cast. Merging the two vectors into a vector of pairs would remove the parallel bookkeeping altogether, but getTargets and getTargetTextureIndices hand out the vectors by reference, so that would reach into the header and its callers. A private member would also need a header change.

The check has to be position < 0, since 0 is a valid result for the first target. The order in removeTarget must also stay: the texture index is read first, the target is told the zero size and texture 0, and only then do both entries go, before the cleanUp and the delete.

Take targets a and b with texture indices 0 and 1. Removing b today gives an iterator one past begin(), a position of 1 and an index of 1; with the new lookup the position is 1 directly, the index is again 1, and a stays at index 0. Removing b a second time returns early today because the iterator equals end(), and it will return early because the position is -1. The lookup only compares the pointer, so passing an already deleted target does not dereference it. A test should pin down removal of the first and of the last target, the remaining index in each case, and the repeated removal.

@@ -61,11 +61,21 @@
     target->setInputTexture(outputTexture, textureIndex);
 }
 
+namespace
+{
+// The position of target in list, or -1 when it is not there. Only compares the pointer.
+std::ptrdiff_t findTargetPosition(const std::vector<GPUImageInput*>& list, const GPUImageInput* target)
+{
+    const auto it = std::find(list.begin(), list.end(), target);
+    return it == list.end() ? -1 : it - list.begin();
+}
+}
+
 void GPUImageOutput::addTargetAtIndex(GPUImageInput* target, int textureIndex)
 {
     // A target that is already linked keeps its first texture index, even if another one is asked
     // for now.
-    if (std::find(targets.begin(), targets.end(), target) != targets.end())
+    if (findTargetPosition(targets, target) >= 0)
         return;
     setTextureForTarget(target, textureIndex);
     targets.push_back(target);
@@ -84,19 +94,18 @@
 // not be used afterwards. A target that is not in the list is left alone.
 void GPUImageOutput::removeTarget(GPUImageInput* target)
 {
-    const auto it = std::find(targets.begin(), targets.end(), target);
-    if (it == targets.end())
+    const auto position = findTargetPosition(targets, target);
+    if (position < 0)
         return;
     if (target == ignoredTarget)
         ignoredTarget = nullptr;
-    const auto position = static_cast<size_t>(it - targets.begin());
     // Read before the erase. The remaining targets are not renumbered: removing the first of two
     // with indices 0 and 1 leaves the other at 1.
-    const int index = targetTextureIndices[position];
+    const int index = *(targetTextureIndices.begin() + position);
     target->setInputSize(zeroSize(), index);
     target->setInputTexture(0, index);
-    targets.erase(it);
-    targetTextureIndices.erase(targetTextureIndices.begin() + static_cast<std::ptrdiff_t>(position));
+    targets.erase(targets.begin() + position);
+    targetTextureIndices.erase(targetTextureIndices.begin() + position);
     if (auto* node = dynamic_cast<GPUImageOutput*>(target))
         node->cleanUp();
     delete target;
